Make the build fail when the main menu's command ids are inconsistent. Today, lengthening the list of depths by one would silently give the new item the id of "Pintar Malla", and an item given id 0 would pass for an empty pop-up. Both mistakes compile and show up only as a wrong or missing label. The menu as it stands must keep building and behaving as it does.

The numbered submenus derive each id as `firstId + i`, so the length of the value list decides how far their ids reach. Nothing compares those ids with the ones written out by hand in `menu_ids.h`. The depths start at `kFirstDepth`, which is 31, and `kDeepest` is 4, so they occupy 31 to 34. `kPaintMesh` is 35, directly after them. Raising `kDeepest` to 5 looks harmless, but the fifth depth gets 31 + 4 = 35 and two items then share one command id.

`FindLabel` searches depth first and returns the first match, and "&Opciones" comes before "&Malla" in `kMenuBar`. Assuming the depth pop-up sits under "&Opciones", looking up 35 would then give "5" instead of "Pintar &Malla". Id 0 has a related problem. The lookup takes any entry with that id as a pop-up, so an item declared with id 0 is treated as a pop-up with no contents and its label can't be found.

The tables are `constexpr`, so I can check the whole tree with `static_assert` right after `kMenuBar`, at no cost at run time. A check inside `NumberItems` would be too narrow, because that template knows only its own range and not the ids of other items. A runtime check would report the mistake later than necessary. The check needs two small recursive functions: one counts the items that carry a given id, and the other requires a count of exactly one for each item it reaches.

The functions can't recognise a pop-up the way the lookup does. `IsPopup` compares the id with 0, which would hide the very item I want to catch, and it isn't declared `constexpr`, so it can't be called in a constant expression anyway. I therefore treat an entry as a pop-up when its `entries` span is not empty. With an item of id 0 in the tree, `CountItems(kMenuBar, 0)` gives 1 and the first assertion fails. The same rule rejects a pop-up that holds nothing, which I accept because such a pop-up would be useless in the menu bar. With five depths, the count for 35 is 2, so `HasUniqueIds` returns false and the second assertion fails. With today's four depths, 35 is counted once. The ids declared in `menu_ids.h` don't overlap and none is 0, so the present menu should satisfy both assertions.

No table or lookup changes, so callers of `MainMenu`, `MenuItemIds` and `MenuItemText` get what they get today. The comment beside the id computation should mention the assertions, since that is where someone extending a list will look. A successful build already covers the valid menu. The failing cases can't be ordinary runtime tests, so I would try them by hand, once with `kDeepest` set to 5 and once with an item of id 0. A unit test that the ids from `MenuItemIds` are distinct could still pin the same rule from outside.

@@ -87,7 +87,8 @@
     for (std::size_t i = 0; i < N; ++i) {
       // The id follows the place in the list, not the number shown: with first id 41, the mesh
       // count 20 at index 9 gets id 50. Inserting a value therefore shifts the ids of those after
-      // it.
+      // it, and a longer list may run into the ids of other items, which the assertions after
+      // kMenuBar reject.
       const auto id = static_cast<std::int16_t>(firstId + i);
       entries[i] = Item(labels[i].Text(), id, values[i] == checked ? kChecked : ItemMark::kPlain);
     }
@@ -125,6 +126,34 @@
     Popup("&General", kGeneral),  Popup("&Superficie", kSurface), Popup("&Líneas", kLines),
     Popup("&Opciones", kOptions), Popup("&Malla", kMesh),
 };
+
+// Counts the items with `id` among `entries` and in the pop-ups below them. An entry is taken as a
+// pop-up when it holds entries, not by its id as in the lookups, so an item with id 0 counts too.
+constexpr std::size_t CountItems(std::span<const MenuEntry> entries, std::int16_t id) {
+  std::size_t count = 0;
+  for (const MenuEntry& entry : entries) {
+    if (!entry.entries.empty()) {
+      count += CountItems(entry.entries, id);
+    } else if (entry.id == id) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each item among `entries` and in the pop-ups below them has an id that no other item of
+// the whole menu bar has.
+constexpr bool HasUniqueIds(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    const bool unique =
+        entry.entries.empty() ? CountItems(kMenuBar, entry.id) == 1 : HasUniqueIds(entry.entries);
+    if (!unique) return false;
+  }
+  return true;
+}
+
+static_assert(CountItems(kMenuBar, 0) == 0, "a menu item has the id 0 of a pop-up, or a pop-up is empty");
+static_assert(HasUniqueIds(kMenuBar), "two menu items share an id");
 
 // Searches depth first and returns the first match. Id 0 finds nothing, since entries with that id
 // are taken as pop-ups and only searched.
